The deletion confirmation sheet gets its candidates largest first, with no choice of order. A small simulator that is removed without the Trash can sit below many large folders, and folders of one project end up scattered. Please add two Boolean user defaults that also work as launch arguments. `deletionSheet.permanentFirst` puts candidates that bypass the Trash at the top, and `deletionSheet.byLocation` orders candidates by path, so that a folder's contents follow it directly. Both may be on together. With neither on, the order stays as it is now, and neither setting may change which candidates the sheet gets.

`deletionCandidatesForSheet()` has two outcomes today. If `deletionSheetCandidates()` holds a list, it returns that list unchanged, even when the list is empty. Otherwise it returns `deletionCandidates()`, which is whatever `CleaningRules::selectionCandidates` produces from the current selection. That function is documented as giving one candidate per path, largest first, so size is the only order that the live list can arrive in.

Size is a sensible default, but it hides two things that matter just before a deletion. The first is permanence, because simulator devices and runtimes are removed without the Trash and a small one sinks to the bottom of a long list. The second is location, because two build folders of the same project can be separated by unrelated folders whose sizes happen to fall between theirs. I want a user to be able to ask for either view, and for both at once.

The store already has `defaults_`, and `UserDefaults::boolean` answers false when a key is absent or has another type. It also consults launch arguments before stored values, so a single read covers a saved preference and a setting given for one run. Two independent Boolean keys fit better than one text key with named orders. They combine naturally, and there is no unknown text value to interpret.

The right place for this is `deletionCandidatesForSheet()` and not `deletionCandidates()`. The latter is the plain selection, and the request concerns only what the sheet presents. Both branches of the sheet method need the same treatment, because a held list is shown to the user just as the live one is. If I arranged only the live selection, the setting would appear to stop working as soon as a list was held.

I also rule out changing the order inside `CleaningRules`. Its functions depend only on the values passed to them, and `SelectionSources` has no field for a presentation preference. Reading user defaults there would break that design, and adding a field would alter a struct that other code may build by position.

To find out which candidates bypass the Trash, I reuse `CleaningRules::permanentlyDeletedIDs`, so the sheet's order cannot disagree with the rule that `permanentlyDeletedCandidateIDs` applies. I ask it about one candidate at a time, and a non-empty answer means that the candidate is permanent. This copies each candidate twice to fill a one-element list, first into the initializer list and then into the vector. The cost arises only with `deletionSheet.permanentFirst` on, and I accept it for a list that a person is about to read.

That rule also needs the set of runtime paths, which `permanentlyDeletedCandidateIDs` currently collects in a small loop over `simulatorRuntimeIDsByPath()`. The sheet now needs the same set, so I move the loop into a helper, `runtimePathsOf`, and call it from both places. `permanentlyDeletedCandidateIDs` still passes the same paths to the same rule, so its result does not change. The sheet collects the paths once per call, and only when the permanent-first setting is on.

For the ordering itself, I give every candidate a tuple of three values: whether it belongs after the permanent ones, its location key, and its index in the list as given. A setting that is off contributes the same value for every candidate, so it cannot influence the comparison. The index comes last and makes the result deterministic. With permanent-first alone, each of the two parts keeps the order that the list came in, which for the live selection is largest first.

Take a live list in this order: `/w/app/build`, `/w/lib/build`, a simulator device at `/sim/one`, and `/w/app/dist`. The present code returns exactly that order. With `deletionSheet.permanentFirst` on, it becomes `/sim/one`, `/w/app/build`, `/w/lib/build`, `/w/app/dist`. If `deletionSheet.byLocation` is on as well, the device stays first, and the remaining three become `/w/app/build`, `/w/app/dist`, `/w/lib/build`.

Comparing raw path text has a trap. A space sorts before a slash, so `/w/app`, `/w/app old` and `/w/app/dist` would sort in that sequence, and the unrelated `/w/app old` would separate a folder from its own content. I therefore replace each slash in the key with a zero character, which sorts before any character a path can contain. The result is `/w/app`, `/w/app/dist`, `/w/app old`. The key starts from `CleaningRules::standardizedKey`, so different spellings of a path sort alike. The comparison is by bytes, so upper-case names come before lower-case ones.

With both settings off, `arrangedForSheet` returns its argument before it builds any keys, so today's order survives in both branches. Lists with fewer than two candidates take the same early exit, which also covers a held list that is empty. Such a list still wins over the live selection, because the check on `deletionSheetCandidates()` remains the deciding one.

The arrangement only moves candidates. It builds one tuple per candidate and then takes each candidate exactly once, so nothing can be dropped or duplicated. That matters because the staged deletion also begins from `deletionCandidatesForSheet()`. With a setting on, it receives the same candidates in a different sequence. I expect that to be harmless, since the deletion plan is documented as following candidate order and the live selection has one candidate per path.

The settings are read on each call, so nothing has to be invalidated when one changes. If a held list was itself stored in an arranged order, turning the settings off later returns it in that stored order, because I do not sort by size again. `WindowPresenter` takes its list from this method, but it still has to be checked that the sheet's view does not apply an order of its own afterwards.

Tests should pin down each setting alone, both together and neither, using a list in which a small simulator device follows larger folders. One case should hold a list through `setDeletionSheetCandidates` to show that it is arranged too, and another should hold an empty list while rows are ticked. The three `/w/app` paths make a good regression case for the location key. It is also worth asserting that `deletionCandidates()` returns the same order whether or not the settings are on.

@@ -3,10 +3,22 @@
  * one bundle of sources, which also feeds the count and the byte total. A safe cleanup goes
  * through a separate bundle of reads, with per-folder answers kept in an object that other threads
  * may use at the same time. That object is replaced once the state it was filled under has
- * changed. The remaining methods decide whether a row is shown and whether a path or runtime is
+ * changed. Two user defaults can put the confirmation sheet's rows in another order; they never
+ * change which rows it gets. The remaining methods decide whether a row is shown and whether a
+ * path or runtime is
  * excluded.
  */
 #include "Services/Store/KestroStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Platform/UserDefaults.h"
 #include "Services/Safety/DeletionSafetyPolicy.h"
@@ -17,6 +29,75 @@
 
 // The rows a cleanup would take, read from the published lists on every call.
 namespace vantorel {
+
+namespace {
+
+// The settings for the order of the confirmation sheet. Each is off unless it was set, and both
+// may be on together: the permanent candidates then come first, and each part is in path order.
+constexpr const char* sheetPermanentFirstKey = "deletionSheet.permanentFirst";
+constexpr const char* sheetByLocationKey = "deletionSheet.byLocation";
+
+struct SheetArrangement {
+    bool permanentFirst = false;
+    bool byLocation = false;
+
+    bool keepsGivenOrder() const { return !permanentFirst && !byLocation; }
+};
+
+SheetArrangement sheetArrangement(const UserDefaults& defaults) {
+    return {defaults.boolean(sheetPermanentFirstKey), defaults.boolean(sheetByLocationKey)};
+}
+
+// Only the paths are needed to tell a runtime's candidate; the ids are dropped.
+std::set<std::string> runtimePathsOf(const std::map<std::string, std::string>& idsByPath) {
+    std::set<std::string> paths;
+    for (const auto& [path, id] : idsByPath) paths.insert(path);
+    return paths;
+}
+
+// Asks the rule that names the permanently deleted ids about this one candidate, so the sheet's
+// order and those ids cannot disagree.
+bool isRemovedPermanently(const DeletionCandidate& candidate, const std::set<std::string>& runtimePaths) {
+    const std::vector<DeletionCandidate> alone{candidate};
+    return !CleaningRules::permanentlyDeletedIDs(alone, runtimePaths).empty();
+}
+
+// The text a candidate is sorted by when the sheet goes by location. A space sorts before a slash,
+// so in plain path text "/a/b c" would come between "/a/b" and "/a/b/d". A zero character sorts
+// before everything a path can hold, which keeps a folder and its content side by side.
+std::string sheetLocationKey(const std::filesystem::path& path) {
+    auto key = CleaningRules::standardizedKey(path);
+    std::replace(key.begin(), key.end(), '/', '\0');
+    return key;
+}
+
+// The same candidates in the order the settings ask for. `runtimePaths` is read only when the
+// permanent ones go first.
+std::vector<DeletionCandidate> arrangedForSheet(std::vector<DeletionCandidate> candidates,
+                                                const SheetArrangement& arrangement,
+                                                const std::set<std::string>& runtimePaths) {
+    if (arrangement.keepsGivenOrder() || candidates.size() < 2) return candidates;
+
+    // Whether the candidate goes after the permanent ones, its location, and its place in the
+    // given list. A setting that is off leaves the same value in every entry, and the place at the
+    // end keeps the given order among equals.
+    std::vector<std::tuple<bool, std::string, std::size_t>> places;
+    places.reserve(candidates.size());
+    for (std::size_t at = 0; at < candidates.size(); ++at) {
+        const auto& candidate = candidates[at];
+        const bool afterPermanent = arrangement.permanentFirst && !isRemovedPermanently(candidate, runtimePaths);
+        places.emplace_back(afterPermanent,
+                            arrangement.byLocation ? sheetLocationKey(candidate.path) : std::string(), at);
+    }
+    std::sort(places.begin(), places.end());
+
+    std::vector<DeletionCandidate> arranged;
+    arranged.reserve(candidates.size());
+    for (const auto& place : places) arranged.push_back(std::move(candidates[std::get<2>(place)]));
+    return arranged;
+}
+
+}  // namespace
 
 // The candidates, the count and the byte total are all derived from this one bundle, so they
 // follow the same selection. The values are matched to the fields of SelectionSources by position,
@@ -38,15 +119,22 @@
             cleaning_.reinstallEvaluator};
 }
 
+// The selection in the order CleaningRules gives it; the settings for the sheet's order do not
+// apply here.
 KestroStore::Candidates KestroStore::deletionCandidates() const {
     return CleaningRules::selectionCandidates(selectionSources());
 }
 
 // A list held for the sheet wins over the live selection, even when that list is empty; ticks
-// changed meanwhile do not alter what the sheet shows.
+// changed meanwhile do not alter what the sheet shows. Either list is put in the order the user
+// asked for, which moves candidates but neither adds nor drops one.
 KestroStore::Candidates KestroStore::deletionCandidatesForSheet() const {
-    if (deletionSheetCandidates()) return *deletionSheetCandidates();
-    return deletionCandidates();
+    const auto arrangement = sheetArrangement(*defaults_);
+    // The runtimes' paths are collected only for the setting that reads them.
+    const auto runtimePaths =
+        arrangement.permanentFirst ? runtimePathsOf(simulatorRuntimeIDsByPath()) : std::set<std::string>();
+    if (deletionSheetCandidates()) return arrangedForSheet(*deletionSheetCandidates(), arrangement, runtimePaths);
+    return arrangedForSheet(deletionCandidates(), arrangement, runtimePaths);
 }
 
 std::map<std::string, std::string> KestroStore::simulatorRuntimeIDsByPath() const {
@@ -58,10 +146,7 @@
 }
 
 std::set<std::string> KestroStore::permanentlyDeletedCandidateIDs(const Candidates& candidates) const {
-    std::set<std::string> runtimePaths;
-    // Only the paths are needed here; the ids are dropped.
-    for (const auto& [path, id] : simulatorRuntimeIDsByPath()) runtimePaths.insert(path);
-    return CleaningRules::permanentlyDeletedIDs(candidates, runtimePaths);
+    return CleaningRules::permanentlyDeletedIDs(candidates, runtimePathsOf(simulatorRuntimeIDsByPath()));
 }
 
 // A single permanently deleted candidate is enough for true, and an empty candidate list is left
